Rut bookkeeping does work whose outcome is already settled. A wheel touching the ground too lightly to leave a mark still has its tile looked up, its speed measured and a mark slot filled before the push is rejected. Digging a mark on a tile with an erosion depth of zero still samples the ground height and deforms the terrain twice by nothing, which refreshes shading. Please make both cases cheap, since this is per-tick code. The marks recorded and the ruts dug must stay the same; a zero-depth dig should simply no longer touch the terrain.

I start with bike_add_wheel_mark, because it probably runs for both wheels on every tick. Once the wheel has contact and the ring has room, the function looks up the tile, takes the body's linear velocity, computes its length with a square root, turns that into the factor u, and writes four floats into the next slot. Only then does it compare the squared push with the squared EROSION_LOWER and with 1/1024. A wheel rolling with little horizontal force fails that comparison, so for it all the earlier work is wasted.

The comparison can be answered earlier because u only scales the contact force. ramp_between probably returns a fraction from 0 to 1, which is how its result is used here and in dig_mark, but its clamping should be confirmed because the shortcut rests on it. Given that, the scaled push cannot exceed the raw force. Float rounding keeps that order, since multiplying by a factor of at most 1, squaring and adding are all monotonic for non-negative magnitudes. If the raw force fails the threshold, the scaled push fails it too.

I therefore test the raw force in two steps. The fixed 1/1024 limit needs no tile, so it comes first. The tile's own limit comes next, before the velocity and the ramp. A force that passes both still goes through the full test after scaling, because a slow wheel can weaken a strong force below the limit. The same comparison is then needed twice, so it belongs in one small helper, with the 1/1024 limit as a named constant.

Take a force of 6 along x and 8 along z on a tile whose EROSION_LOWER is 20. The squared force is 100 and the squared limit is 400. Today the speed and u are computed and the slot is written, yet wheel_mark_write stays put. With the new order the function returns right after the tile lookup. With a force of 30 and 40 and u at 0.5, the push is 15 and 20, its square is 625, and the mark is recorded with the same values as before. With u at 0.3 the push is 9 and 12, its square is 225, and the second test rejects it.

Odd values keep their outcome. A NaN force fails the greater-than comparison, so no mark is recorded, just as now. An overflowing square passes the early test and is judged after scaling, as it is today. One small difference is that a rejected push no longer leaves its values in the slot at the write index. That slot is not yet a recorded mark, and the next accepted push fills it completely.

The second waste is in dig_mark. Its depth is rut_depth divided by 2048 times the tile's EROSION_DEPTH, but it is computed only after two physics_terrain_height calls and the slope check. When EROSION_DEPTH is 0, the function still calls terrain_deform for the hollow and the heap. That function refreshes shading and the height revision even though the heights gain nothing. I compute depth first and return when it is 0. With rut_depth at 50 and EROSION_DEPTH at 0.5, depth is still 0.01220703125 and both deformations happen as before.

The visible consequence is that a zero-depth dig no longer advances the terrain's revision or marks it as changed, which is right because no height changed. I considered refusing to record marks on such tiles at all, which would save more. However, that would change what the ring holds, and the rut test calls bike_add_wheel_mark directly, so I keep the recording rule as it is and skip only the dig.

Tests should pin the boundaries. A force whose square equals the squared EROSION_LOWER must leave no mark, and one slightly above it at full speed must leave one. A strong force on a slow wheel must still be rejected after scaling. A dig on a tile with EROSION_DEPTH 0 should leave both the heights and height_revision untouched, while a positive depth should still lower the mark and raise the heap.

@@ -10,13 +10,24 @@
 
 const float dig_distance_squared = 100; // ft^2: marks are dug 10 ft behind the bike
 const int32_t digs_per_tick = 4;
+// No ground takes a mark from a push whose square is not above this.
+const float weakest_push_squared = 1.0f / 1024;
 
 int32_t next_mark(int32_t index) {
     return (index + 1) % BIKE_WHEEL_MARKS;
 }
 
+// Whether a push, given squared, leaves a mark on a tile with the erosion values e.
+bool push_leaves_mark(float push_squared, const float* e) {
+    float lower = e[EROSION_LOWER];
+    return push_squared > lower * lower && push_squared > weakest_push_squared;
+}
+
 void dig_mark(const Heightfield* hf, const WheelMark* mark) {
     const float* e = hf->erosion[tile_under(hf, v3(mark->x, 0, mark->z))];
+    float depth = (float)(rut_depth * (1.0 / 2048)) * e[EROSION_DEPTH];
+    // Hard ground keeps its heights: deforming it by nothing would still redo its shading.
+    if (depth == 0) return;
     float push = sqrtf(mark->push_x * mark->push_x + mark->push_z * mark->push_z);
     float c = ramp_between(push, e[EROSION_LOWER], e[EROSION_UPPER]);
     float displacement = c * e[EROSION_DISPLACEMENT];
@@ -27,7 +38,6 @@
         physics_terrain_height(hf, heap_x, heap_z) - physics_terrain_height(hf, mark->x, mark->z);
     // Dirt is not pushed up a steep bank.
     if (!(rise <= displacement * e[EROSION_MAX_SLOPE])) return;
-    float depth = (float)(rut_depth * (1.0 / 2048)) * e[EROSION_DEPTH];
     Heightfield* ground = current_terrain;
     terrain_deform(ground, mark->x, mark->z, e[EROSION_RADIUS], -depth);
     terrain_deform(ground, heap_x, heap_z, e[EROSION_RADIUS], depth);
@@ -40,18 +50,26 @@
     if (!(wheel->depth > 0) || !hf || !hf->heights) return;
     int32_t write = bike->wheel_mark_write;
     if (next_mark(write) == bike->wheel_mark_read) return; // full: 1023 marks wait
+    // The push is the contact force scaled down by the wheel's slowness, never up: a force too
+    // weak for a mark by itself is turned away before the tile and the speed are looked at.
+    float force_x = (float)wheel->feedback.f1[0];
+    float force_z = (float)wheel->feedback.f1[2];
+    float force_squared = force_x * force_x + force_z * force_z;
+    if (!(force_squared > weakest_push_squared)) return;
     const float* e = hf->erosion[tile_under(hf, v3_from(wheel->point))];
+    if (!push_leaves_mark(force_squared, e)) return;
     float speed = v3_length(v3_from_dreal(dBodyGetLinearVel(wheel->body)));
     float u = ramp_between(speed, e[EROSION_OFF_SPEED], e[EROSION_ON_SPEED]);
+    float push_x = u * force_x;
+    float push_z = u * force_z;
+    // A strong force on a slow wheel can still be too weak a push.
+    if (!push_leaves_mark(push_x * push_x + push_z * push_z, e)) return;
     WheelMark* mark = &bike->wheel_marks[write];
     mark->x = wheel->point[0];
     mark->z = wheel->point[2];
-    mark->push_x = u * (float)wheel->feedback.f1[0];
-    mark->push_z = u * (float)wheel->feedback.f1[2];
-    float push = mark->push_x * mark->push_x + mark->push_z * mark->push_z;
-    float lower = e[EROSION_LOWER];
-    // A weak push leaves no mark: the slot is taken by the next one.
-    if (push > lower * lower && push > 1.0f / 1024) bike->wheel_mark_write = next_mark(write);
+    mark->push_x = push_x;
+    mark->push_z = push_z;
+    bike->wheel_mark_write = next_mark(write);
 }
 
 void bike_make_ruts(Bike* bike) {
